Let render targets use integer colour formats. Today, a single-sampled target that asks for a format such as GL_R32UI is refused as incomplete, so a pass cannot write object ids or other exact integer values and have a later pass read them back from a texture. One-, two- and four-channel signed and unsigned integer formats should work. Their textures should be sampled with GL_NEAREST whatever filter the spec names, and a multisampled integer target should drop to the driver's integer sample limit instead of being refused for exceeding it. Targets with the colour formats in use today must behave as before.

The gap is in how the single-sampled colour texture is described to glTexImage2D. The present lines derive two things from spec.colorFormat: a floating flag, which is true for GL_RGBA16F and GL_R16F, and a pixel format, which is GL_RED for GL_R16F and GL_R8 and GL_RGBA for anything else. The type is GL_HALF_FLOAT or GL_UNSIGNED_BYTE. An integer internal format therefore always goes in with GL_RGBA and GL_UNSIGNED_BYTE.

GL is lenient about that pair for normalised and floating formats, since it can convert between them. It is not lenient across the integer boundary: an integer internal format requires one of the _INTEGER pixel formats, and anything else raises GL_INVALID_OPERATION. This holds even with a null data pointer, which is what the existing comment about GL still checking format and type refers to.

Take a spec of 512 by 512, 0 samples, GL_R32UI, with depth and GL_LINEAR. Under the present lines floating is false, format is GL_RGBA and the type is GL_UNSIGNED_BYTE, so glTexImage2D fails and level 0 never gets an image. The texture is still attached, so the completeness check fails and the log reports a 512x512 framebuffer with 0 samples as incomplete. The message points at the framebuffer, although the driver has no objection to GL_R32UI as a colour attachment.

With the new lines the same spec maps to GL_RED_INTEGER and GL_INT, so the image is created and the attachment has storage. By contrast, a spec with GL_RGBA8 falls to the default case of the switch and yields GL_RGBA with GL_UNSIGNED_BYTE, exactly the pair it gets now. GL_R8, GL_R16F and GL_RGBA16F have their own cases that also reproduce today's pairs. Existing callers ask for GL_RGBA8 or for no colour at all, so their arguments to GL do not change.

Creating the image is only half of the job, because an integer texture cannot be filtered. With GL_LINEAR as its minifying or magnifying filter it counts as incomplete for sampling, and a shader reading it gets no useful values. Spec defaults its filter to GL_LINEAR, so a caller who sets only the format would get a framebuffer that is accepted and then reads back wrongly. I therefore use GL_NEAREST for integer formats regardless of spec.filter. No valid use of the other filter exists, so overriding it takes nothing away from the caller, whereas refusing the spec would only add a rule to remember.

Multisampled targets take another path. glRenderbufferStorageMultisample has no pixel format or type argument, so GL_R32UI can already work there, but integer formats have their own ceiling, GL_MAX_INTEGER_SAMPLES, which GL allows to be as low as 1. With a limit of 1 and a request for 4 samples of GL_RGBA16UI, the present lines pass 4 for the colour storage, GL rejects it, and the target ends up incomplete. The new lines pass 1 instead.

The reduced count has to reach the depth renderbuffer as well. A framebuffer whose attachments have different sample counts is incomplete, so lowering colour alone would swap one refusal for another. That is why the count is worked out once, right after the width and height, and both storage calls use it. For a non-integer format the helper returns the requested number untouched, so a GL_RGBA8 request beyond the driver's ordinary limit is still refused as it is now. That matters because a caller of the scene target already retries with 0 samples when a multisampled request fails.

I keep the reduced count in a local variable and do not write it into spec_. The stored spec is what the next request is compared with, so storing 1 where the caller asked for 4 would make an identical request look different and rebuild the target each time. It also decides how the attachments are freed: multisampled() tests spec_.samples > 1, and renderbuffers allocated with a single sample are still renderbuffers. Keeping the request intact leaves both of those right. The error message reports the local count, because that is the number the driver was actually given.

I considered extending the existing expressions with more comparisons, but eighteen integer formats would make them unreadable, and the filter and the sample limit need the same integer test. A small switch that returns the format, the type and an integer flag answers all three questions in one place. I group the formats by channel count and use GL_INT for signed and unsigned alike: no pixels are uploaded, and desktop GL accepts that type with any _INTEGER pixel format. Three-channel integer formats are left out, since GL does not require them to be usable as colour attachments; they keep going through the default case.

ResolveInto needs no new code. It already blits with GL_NEAREST, which is the only filter allowed for integer colour as well as for depth. The restriction that does apply is that GL will not blit between integer and non-integer colour, or between signed and unsigned integers. A caller resolving a GL_R32UI target therefore needs an unsigned integer target on the other side. The comment there gives only depth as the reason for GL_NEAREST, so I extend it to cover both points.

Callers taking up an integer format also have to clear it with glClearBufferuiv or glClearBufferiv, because glClear gives undefined results on an integer colour buffer. That belongs to the pass that draws, since this class does not clear anything in the places I touch.

A test needs a live GL context. It should pin down that a single-sampled GL_R32UI spec with GL_LINEAR succeeds, that its texture reports GL_NEAREST for both filters, and that a value such as 70000 written to it reads back unchanged. A second case should request more samples than GL_MAX_INTEGER_SAMPLES, where that is below GL_MAX_SAMPLES, and expect success with equal sample counts on both renderbuffers. A third should confirm that a GL_RGBA8 target still reports the filter its spec names.

@@ -3,12 +3,71 @@
  * point: it compares the wanted spec with the stored one and rebuilds everything on a difference.
  * The stored spec also tells Release which kind of object the attachment names refer to, so the
  * two must stay in step. A zero `fbo_` means nothing is allocated.
+ * Integer colour formats always sample with GL_NEAREST and may get fewer samples than the spec
+ * asks for; the stored spec keeps the values as requested.
  */
 #include "platform/render/Framebuffer.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
 namespace bf {
+
+namespace {
+
+// How glTexImage2D has to describe a colour format, and whether its texels are integers.
+struct ColorLayout {
+    GLenum format, type;
+    bool integer;
+};
+
+// Integer formats need an _INTEGER pixel format. With no pixels to upload, GL_INT serves signed
+// and unsigned ones alike.
+ColorLayout LayoutOf(GLenum colorFormat) {
+    switch (colorFormat) {
+    case GL_R8:
+        return {GL_RED, GL_UNSIGNED_BYTE, false};
+    case GL_R16F:
+        return {GL_RED, GL_HALF_FLOAT, false};
+    case GL_RGBA16F:
+        return {GL_RGBA, GL_HALF_FLOAT, false};
+    case GL_R8I:
+    case GL_R8UI:
+    case GL_R16I:
+    case GL_R16UI:
+    case GL_R32I:
+    case GL_R32UI:
+        return {GL_RED_INTEGER, GL_INT, true};
+    case GL_RG8I:
+    case GL_RG8UI:
+    case GL_RG16I:
+    case GL_RG16UI:
+    case GL_RG32I:
+    case GL_RG32UI:
+        return {GL_RG_INTEGER, GL_INT, true};
+    case GL_RGBA8I:
+    case GL_RGBA8UI:
+    case GL_RGBA16I:
+    case GL_RGBA16UI:
+    case GL_RGBA32I:
+    case GL_RGBA32UI:
+        return {GL_RGBA_INTEGER, GL_INT, true};
+    default:
+        return {GL_RGBA, GL_UNSIGNED_BYTE, false};
+    }
+}
+
+// Integer formats have a sample limit of their own, which may be as low as 1.
+GLsizei StorageSamples(int wanted, bool integer) {
+    if (!integer || wanted <= 1)
+        return wanted;
+    GLint limit = 1;
+    glGetIntegerv(GL_MAX_INTEGER_SAMPLES, &limit);
+    return std::min<GLsizei>(wanted, limit);
+}
+
+} // namespace
 
 Framebuffer::~Framebuffer() { Release(); }
 
@@ -41,33 +100,36 @@
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     int w = spec.width, h = spec.height;
+    const ColorLayout layout = LayoutOf(spec.colorFormat);
+    // Shared by colour and depth, because attachments with different counts are incomplete.
+    const GLsizei samples = StorageSamples(spec.samples, layout.integer);
     if (multisampled()) {
         if (spec.colorFormat) {
             glGenRenderbuffers(1, &color_);
             glBindRenderbuffer(GL_RENDERBUFFER, color_);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, spec.samples, spec.colorFormat, w, h);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, spec.colorFormat, w, h);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
         }
         if (spec.depth) {
             glGenRenderbuffers(1, &depth_);
             glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, spec.samples, GL_DEPTH_COMPONENT24, w, h);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
         }
     } else {
         if (spec.colorFormat) {
             glGenTextures(1, &color_);
             glBindTexture(GL_TEXTURE_2D, color_);
-            bool floating = spec.colorFormat == GL_RGBA16F || spec.colorFormat == GL_R16F;
             // No pixels are uploaded, but GL still checks that format and type suit the internal
             // format.
-            GLenum format = spec.colorFormat == GL_R16F || spec.colorFormat == GL_R8 ? GL_RED : GL_RGBA;
-            glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(spec.colorFormat), w, h, 0, format,
-                         floating ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE, nullptr);
+            glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(spec.colorFormat), w, h, 0, layout.format,
+                         layout.type, nullptr);
             // Only mip level 0 exists, and GL's default minifying filter expects mipmaps, so
-            // without a filter set here the texture would sample as incomplete.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(spec.filter));
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(spec.filter));
+            // without a filter set here the texture would sample as incomplete. An integer texture
+            // is incomplete under GL_LINEAR as well, so the spec's filter does not apply to it.
+            const GLint filter = static_cast<GLint>(layout.integer ? GL_NEAREST : spec.filter);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
@@ -94,7 +156,7 @@
     }
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        spdlog::error("framebuffer {}x{} with {} samples is incomplete (status 0x{:x})", w, h, spec.samples,
+        spdlog::error("framebuffer {}x{} with {} samples is incomplete (status 0x{:x})", w, h, samples,
                       status);
         // Frees the partial objects but keeps the spec, so width() and height() still report the
         // refused size and the same request is tried again next time.
@@ -113,7 +175,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.fbo_);
     GLbitfield mask = GL_COLOR_BUFFER_BIT | (withDepth ? GL_DEPTH_BUFFER_BIT : 0);
-    // Resolving samples needs equal rectangles, and copying depth allows only GL_NEAREST.
+    // Resolving samples needs equal rectangles, and copying depth or integer colour allows only
+    // GL_NEAREST. Integer colour also needs a target with integer colour of the same signedness.
     glBlitFramebuffer(0, 0, width(), height(), 0, 0, target.width(), target.height(), mask, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, target.fbo_);
 }
